A folder that a cleaner finds for itself is refused when it is, or holds, one of the current user's own folders such as Documents, Desktop or AppData. The same folders of other people on the machine get no such protection: `C:\Users\Other\Documents` and the shared `C:\Users\Public\Documents` both count as free to empty. Refuse these as user folders too: other profiles' at their standard place inside the profile, and the shared ones wherever the system keeps them. Deeper folders, such as another profile's `AppData\Local\Temp`, must stay allowed, and answers for the current user's profile must not change.

`GuardOfFolderToEmpty` ends by comparing the folder with `places.userFolders` and returns `kUserFolder` when `HoldsOrSame` matches one of them. `GuardedPlaces` fills that list from the shell for the current user only: five CSIDL document and media folders, the two application-data CSIDLs, Downloads, LocalAppDataLow, and the profile's AppData. No entry stands for another account or for the folders that all users share.

`GuardOf` doesn't close that gap, because its profile rule goes only one level deep. A folder whose parent is the profiles folder, or the parent of the current user's own profile, is `kProfiles`. So `C:\Users\Other` is refused, while `C:\Users\Other\Documents` has the parent `C:\Users\Other\`, which equals neither, and passes.

Take a machine with profiles in `C:\Users\` and a current user whose profile is `C:\Users\Me\`. For `C:\Users\Other\Documents` the normalized folder is `C:\Users\Other\Documents\`. No entry of `userFolders` starts with that text, since they all lie under `C:\Users\Me\`, so the function returns `kNone`. `C:\Users\Public\Documents` goes the same way. The cleaners turn this answer into a refusal key through `GuardTextKey`, so `kNone` means nothing on this level stops the folder from being emptied.

The shared folders are the easy half, because the shell can name them. There are CSIDLs for the common documents, desktop, pictures, music and video folders, and `FOLDERID_PublicDownloads` for downloads. I can put their paths into `userFolders` beside the user's own, and the existing loop then judges them without any change. This also follows a shared folder that has been moved to, say, `D:\Shared\Documents`.

Other accounts are harder. The shell calls used here answer for the current user, and finding out where another account has moved its Documents would mean reading that account's settings, which this code has no business doing. What can be known is the standard layout inside a profile: `Documents`, `Desktop`, `AppData\Local` and so on. So I judge other profiles by the path below the profile folder, and a folder another user has moved elsewhere remains outside this check.

I considered deriving those relative paths from the current user's own folders, by cutting `C:\Users\Me\` off each. That breaks as soon as the current user has moved Documents to another drive, because no relative path is left and every other profile's Documents loses its guard. Listing the profiles folder and adding ten paths per account to `Places` is also possible, but it grows with the number of accounts and repeats the work at each refresh. Fixed relative names need no disk access at all.

To keep the lists from drifting apart, I describe each kind of folder once in a table, `kUserFolders`: how the shell names the user's own one, how it names the shared one, and where a profile holds it. A small `ShellId` carries either a CSIDL or a `FOLDERID`, because Downloads and LocalAppDataLow have no CSIDL. The value for no CSIDL is negative rather than 0, since 0 is `CSIDL_DESKTOP`. The three application-data rows have no shared counterpart, so `PathOf` gives an empty string there, and `HoldsOrSame` never matches an empty place.

AppData itself gets no row. The line that adds it for the current user stays as it is, and for other profiles the relative path `AppData\` is already a prefix of `AppData\Roaming\`, so it is caught as a folder that holds a guarded one.

Cutting off the profile part needs the same knowledge that `GuardOf` has in its loop over the profiles folder and the parent of the own profile. I store those two paths as `profileHomes` and put the comparison into `HoldsProfiles`, which both sides use. `GuardOf` keeps its result: empty entries are still skipped, the comparison is still `EqualsNoCase`, and `IsExistingFile` is still asked only after a match. A file lying directly in the profiles folder is therefore still no profile.

`PathInProfile` walks upwards with `ParentOf` until the parent is a profile home, then returns what follows in the original text. I prefer this to cutting at the length of the home path, because a case-insensitive match need not guarantee equal byte lengths in UTF-8. The walk always ends, as `ParentOf` gets shorter at each step and gives an empty string for a root. An empty result needs care: every string starts with an empty prefix, so an empty relative path would match the first table row. `HoldsOtherUsersFolder` therefore returns false for it before the loop.

With the new code, `C:\Users\Other\Documents\` yields the relative path `Documents\`, which matches its row and gives `kUserFolder`. `C:\Users\Other\AppData\Local\Temp\` yields `AppData\Local\Temp\`. None of the standard paths starts with that, so the answer remains `kNone` and another account's temporary folder can still be cleaned. The rule is the same as for the current user: the folder itself and anything above it are refused, not what lies inside it.

The current user's profile is excluded from the relative-path check on purpose. Its folders are judged by where the system really keeps them. If Documents has been moved to `D:\Docs`, a leftover `C:\Users\Me\Documents` may be emptied today, and it should stay that way. One consequence of reusing the profile homes is that a profile sitting at `D:\Me` makes `D:\` a home, so `D:\Work\Documents` is refused as well. That is consistent with `GuardOf`, which already treats `D:\Work` as a profile in that setup, and erring towards refusal seems right for a folder nobody picked by hand.

The visible change is limited to `GuardOfFolderToEmpty`. The cleaner that asks it gets the existing `KESH_SDUserFolder` key for these folders, so no new text is needed. Folder-list entries and rule variables go through `GuardOf`, whose answers don't move, so someone who adds another profile's Documents to a list deliberately is not newly refused. Each refresh of the places asks the shell for six more paths, which is a small fixed cost.

Tests should build their paths from `ProfilesFolderPath()` and an account name that doesn't exist, which probably normalizes as plain text. They should pin `Documents`, `AppData` and `AppData\Local` below it as `kUserFolder`, in mixed case too, and `AppData\Local\Temp` and an unrelated `Projects` folder as `kNone`. `GuardOf` on that same Documents path should still give `kNone`, and the account folder itself `kProfiles`. The path of `CSIDL_COMMON_DOCUMENTS`, where the system has one, should give `kUserFolder`.

@@ -37,6 +37,38 @@
     return !place.empty() && StartsWithNoCase(place, folder);
 }
 
+// How the shell names a folder: by a CSIDL_*, or by a FOLDERID_* where there is no CSIDL.
+struct ShellId {
+    int csidl;          // negative for none (0 is CSIDL_DESKTOP)
+    const GUID* known;  // null for none
+};
+constexpr ShellId kUnnamed{-1, nullptr};
+
+// A folder that every user has.
+struct UserFolder {
+    ShellId own;            // the current user's
+    ShellId shared;         // the one all users share
+    const char* inProfile;  // its standard place in a profile folder
+};
+
+const UserFolder kUserFolders[] = {
+    {{CSIDL_PERSONAL, nullptr}, {CSIDL_COMMON_DOCUMENTS, nullptr}, "Documents"},
+    {{CSIDL_DESKTOPDIRECTORY, nullptr}, {CSIDL_COMMON_DESKTOPDIRECTORY, nullptr}, "Desktop"},
+    {{CSIDL_MYPICTURES, nullptr}, {CSIDL_COMMON_PICTURES, nullptr}, "Pictures"},
+    {{CSIDL_MYMUSIC, nullptr}, {CSIDL_COMMON_MUSIC, nullptr}, "Music"},
+    {{CSIDL_MYVIDEO, nullptr}, {CSIDL_COMMON_VIDEO, nullptr}, "Videos"},
+    {{-1, &FOLDERID_Downloads}, {-1, &FOLDERID_PublicDownloads}, "Downloads"},
+    {{CSIDL_APPDATA, nullptr}, kUnnamed, "AppData\\Roaming"},
+    {{CSIDL_LOCAL_APPDATA, nullptr}, kUnnamed, "AppData\\Local"},
+    {{-1, &FOLDERID_LocalAppDataLow}, kUnnamed, "AppData\\LocalLow"},
+};
+
+// Where the system keeps the folder; "" when it has none.
+std::string PathOf(const ShellId& id) {
+    if (id.known) return KnownFolderPath(*id.known);
+    return id.csidl < 0 ? std::string() : SpecialFolderPath(id.csidl);
+}
+
 std::string Normalized(const std::string& path) {
     return Trim(path).empty() ? std::string() : NormalizedFolderPath(path);
 }
@@ -46,7 +78,9 @@
 // long-running program still follows a folder the user moves.
 struct Places {
     std::string windows, windowsTemp, exe, ownProfile, profiles, commonAppData;
-    std::vector<std::string> programs, userFolders;
+    std::vector<std::string> programs;
+    std::vector<std::string> userFolders;   // the current user's and the shared ones
+    std::vector<std::string> profileHomes;  // every folder right inside one of these is a profile
 };
 
 const Places& GuardedPlaces() {
@@ -65,12 +99,13 @@
     p.commonAppData = Normalized(SpecialFolderPath(CSIDL_COMMON_APPDATA));
     for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86})
         p.programs.push_back(Normalized(SpecialFolderPath(csidl)));
-    // The user's own folders, where the system keeps them (they may have been moved out of the profile).
-    for (int csidl : {CSIDL_PERSONAL, CSIDL_DESKTOPDIRECTORY, CSIDL_MYPICTURES, CSIDL_MYMUSIC, CSIDL_MYVIDEO,
-                      CSIDL_APPDATA, CSIDL_LOCAL_APPDATA})
-        p.userFolders.push_back(Normalized(SpecialFolderPath(csidl)));
-    for (const GUID* id : {&FOLDERID_Downloads, &FOLDERID_LocalAppDataLow})
-        p.userFolders.push_back(Normalized(KnownFolderPath(*id)));
+    p.profileHomes = {p.profiles, ParentOf(p.ownProfile)};
+    // The user's own folders and the shared ones, where the system keeps them (they may have been moved out
+    // of the profile).
+    for (const UserFolder& kind : kUserFolders) {
+        p.userFolders.push_back(Normalized(PathOf(kind.own)));
+        p.userFolders.push_back(Normalized(PathOf(kind.shared)));
+    }
     if (!Trim(profile).empty()) p.userFolders.push_back(Normalized(AddBackslash(profile) + "AppData"));
     places = std::move(p);
     taken = now;
@@ -82,6 +117,33 @@
     if (!InsideOrSame(folder, places.windows) || EqualsNoCase(folder, places.windows)) return false;
     // The Windows folder's own temporary folder is one.
     return !InsideOrSame(folder, places.windowsTemp);
+}
+
+// The folders right inside `folder` are profiles.
+bool HoldsProfiles(const Places& places, const std::string& folder) {
+    for (const std::string& home : places.profileHomes)
+        if (!home.empty() && EqualsNoCase(folder, home)) return true;
+    return false;
+}
+
+// "C:\Users\Other\Documents\" -> "Documents\"; "" for a folder in no profile and for a profile folder itself.
+std::string PathInProfile(const Places& places, const std::string& folder) {
+    for (std::string profile = folder; !profile.empty(); profile = ParentOf(profile))
+        if (HoldsProfiles(places, ParentOf(profile))) return folder.substr(profile.size());
+    return {};
+}
+
+// `folder` is, or lies above, a user folder at its standard place in a profile other than the current user's.
+// Where another user has moved a folder to is not known here.
+bool HoldsOtherUsersFolder(const Places& places, const std::string& folder) {
+    // The current user's folders are judged by where the system keeps them, not by their standard place.
+    if (InsideOrSame(folder, places.ownProfile)) return false;
+    const std::string inProfile = PathInProfile(places, folder);
+    // An empty path would count as lying above everything.
+    if (inProfile.empty()) return false;
+    for (const UserFolder& kind : kUserFolders)
+        if (HoldsOrSame(inProfile, AddBackslash(kind.inProfile))) return true;
+    return false;
 }
 
 }  // namespace
@@ -100,9 +162,7 @@
     if (HoldsOrSame(folder, places.windows) || HoldsOrSame(folder, places.exe)) return FolderGuard::kSystem;
     if (HoldsOrSame(folder, places.profiles) || HoldsOrSame(folder, places.ownProfile)) return FolderGuard::kProfiles;
     // Every folder right in the profiles folder is someone's profile (or the shared one).
-    const std::string parent = ParentOf(folder);
-    for (const std::string& p : {places.profiles, ParentOf(places.ownProfile)})
-        if (!p.empty() && EqualsNoCase(parent, p) && !IsExistingFile(*full)) return FolderGuard::kProfiles;
+    if (HoldsProfiles(places, ParentOf(folder)) && !IsExistingFile(*full)) return FolderGuard::kProfiles;
     return FolderGuard::kNone;
 }
 
@@ -119,6 +179,7 @@
     if (HoldsOrSame(folder, places.commonAppData)) return FolderGuard::kInSystem;
     for (const std::string& own : places.userFolders)
         if (HoldsOrSame(folder, own)) return FolderGuard::kUserFolder;
+    if (HoldsOtherUsersFolder(places, folder)) return FolderGuard::kUserFolder;
     return FolderGuard::kNone;
 }
 
